Most of the FluidSynth forwarders here return a status code, and every one of those entries spells out FLUID_FAILED and int by hand. That hides the parts that differ, and it invites a slip: a failure value of 0, which is right for the count functions, would make a missing library look like success in a status function. Please have the failure result and return type of status forwarders stated in a single place, with each entry giving just its name, parameters and arguments. Signatures and results must stay as they are for callers.

Each forwarder is one use of FORWARD, which takes the failure value, the return type, the function name, the typed parameters and the arguments, and passes them to QUORVANA_FORWARD together with the fluidsynth object. Eighteen of these entries are status functions, and all eighteen begin with the same pair, FLUID_FAILED and int. The pair says nothing about the individual function. It only restates FluidSynth's convention that such a function returns an int, which is FLUID_FAILED on failure.

The repetition matters because the compiler does not check the failure value in any useful way. The two count functions, fluid_synth_count_midi_channels and fluid_synth_get_active_voice_count, also return int and correctly use 0 as their failure. FLUID_OK is 0 as well, so a status entry copied from a count entry compiles cleanly and then reports success when the library could not be opened. The present entries are all correct, so this is a trap for the next entry rather than a live bug. It still seems worth closing, because reporting a failure is what the failure argument is for.

I add a second macro, FORWARD_STATUS, that takes only the name, the parameters and the arguments, and expands to FORWARD with FLUID_FAILED and int filled in. Building it on FORWARD rather than directly on QUORVANA_FORWARD keeps the fluidsynth object named in one macro only. I considered a matching macro for the counts, but there are just two of them, and their explicit 0 is useful to read. The pointer and void functions keep FORWARD too, because their return types differ or their failure argument is empty. Deducing the failure value from the return type is no alternative, since counts and status codes are both int.

The extra macro level needs a little care. Parameter lists contain commas, but they are wrapped in parentheses, so the preprocessor still sees each list as one argument when it passes through FORWARD_STATUS and then FORWARD. The function name ends up as a string in QUORVANA_FORWARD, where it is used to look up the symbol. It already passes through FORWARD before it gets there, so one more step of the same kind yields the same string as long as the name is not itself a macro, and the present expansion depends on that too.

Take fluid_synth_noteon with the library missing. Today FORWARD receives FLUID_FAILED and int, and the generated function returns FLUID_FAILED. With FORWARD_STATUS(fluid_synth_noteon, ...) the inner FORWARD receives exactly the same five arguments, so the generated function and its result are identical. Now take a hypothetical new status entry copied from fluid_synth_count_midi_channels. Written with FORWARD and a leading 0, it would return 0, which reads as FLUID_OK. Written with FORWARD_STATUS, it has no place for that 0 and returns FLUID_FAILED.

The comment above FORWARD lists FLUID_FAILED among the failure values to pass, which would no longer describe how entries are written, so it has to point to the new macro for status codes. The new macro gets its own short comment saying why 0 would be wrong there. Three entries, fluid_settings_setnum, fluid_synth_sfload and fluid_synth_key_pressure, become short enough for a single line, so I join them. The longer ones keep their wrapping. The order of the entries stays, which makes it easy to compare them with what was there.

Nothing should change for callers such as the synthesizer, which also reads the reason for a failure through fluidsynthLibrary().why(). The build is the first check, because each definition must still agree with the declaration in fluidsynth.h. A test that pins the behaviour down would need the library to be absent; it would call one status function and expect FLUID_FAILED, then call one count function and expect 0.

@@ -16,48 +16,49 @@
 
 // Each use defines a function with a FluidSynth name and signature that is routed through the
 // fluidsynth object. PARAMS is the typed parameter list, and ARGS passes the same names on.
-// FAILURE is the value given as each function's failure result: nullptr for pointers, FLUID_FAILED
-// for status codes, 0 for counts, and nothing for void functions.
+// FAILURE is the value given as each function's failure result: nullptr for pointers, 0 for counts,
+// and nothing for void functions. Functions that return a status code use FORWARD_STATUS instead.
 #define FORWARD(failure, ret, name, params, args) \
     QUORVANA_FORWARD(fluidsynth, failure, ret, name, params, args)
+
+// A function that returns FLUID_OK or FLUID_FAILED. Its failure is fixed here because the 0 of the
+// counts would compile just as well, but means FLUID_OK.
+#define FORWARD_STATUS(name, params, args) FORWARD(FLUID_FAILED, int, name, params, args)
 
 // A synth is built from settings: new_fluid_synth takes the fluid_settings_t* that
 // new_fluid_settings returns, so the settings must be made first and deleted only after the synth.
 FORWARD(nullptr, fluid_settings_t*, new_fluid_settings, (void), ())
 FORWARD(, void, delete_fluid_settings, (fluid_settings_t * s), (s))
-FORWARD(FLUID_FAILED, int, fluid_settings_setint, (fluid_settings_t * s, const char* name, int val), (s, name, val))
-FORWARD(FLUID_FAILED, int, fluid_settings_setnum, (fluid_settings_t * s, const char* name, double val),
-        (s, name, val))
+FORWARD_STATUS(fluid_settings_setint, (fluid_settings_t * s, const char* name, int val), (s, name, val))
+FORWARD_STATUS(fluid_settings_setnum, (fluid_settings_t * s, const char* name, double val), (s, name, val))
 FORWARD(nullptr, fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void* data),
         (level, fun, data))
 FORWARD(nullptr, fluid_synth_t*, new_fluid_synth, (fluid_settings_t * s), (s))
 FORWARD(, void, delete_fluid_synth, (fluid_synth_t * s), (s))
-FORWARD(FLUID_FAILED, int, fluid_synth_sfload, (fluid_synth_t * s, const char* filename, int reset),
-        (s, filename, reset))
+FORWARD_STATUS(fluid_synth_sfload, (fluid_synth_t * s, const char* filename, int reset), (s, filename, reset))
 FORWARD(nullptr, fluid_sfont_t*, fluid_synth_get_sfont, (fluid_synth_t * s, unsigned int num), (s, num))
-FORWARD(FLUID_FAILED, int, fluid_synth_add_sfont, (fluid_synth_t * s, fluid_sfont_t* sfont), (s, sfont))
-FORWARD(FLUID_FAILED, int, fluid_synth_remove_sfont, (fluid_synth_t * s, fluid_sfont_t* sfont), (s, sfont))
-FORWARD(FLUID_FAILED, int, fluid_synth_noteon, (fluid_synth_t * s, int chan, int key, int vel), (s, chan, key, vel))
-FORWARD(FLUID_FAILED, int, fluid_synth_noteoff, (fluid_synth_t * s, int chan, int key), (s, chan, key))
-FORWARD(FLUID_FAILED, int, fluid_synth_cc, (fluid_synth_t * s, int chan, int ctrl, int val), (s, chan, ctrl, val))
-FORWARD(FLUID_FAILED, int, fluid_synth_key_pressure, (fluid_synth_t * s, int chan, int key, int val),
-        (s, chan, key, val))
-FORWARD(FLUID_FAILED, int, fluid_synth_channel_pressure, (fluid_synth_t * s, int chan, int val), (s, chan, val))
-FORWARD(FLUID_FAILED, int, fluid_synth_pitch_bend, (fluid_synth_t * s, int chan, int val), (s, chan, val))
-FORWARD(FLUID_FAILED, int, fluid_synth_program_change, (fluid_synth_t * s, int chan, int program), (s, chan, program))
-FORWARD(FLUID_FAILED, int, fluid_synth_program_select,
+FORWARD_STATUS(fluid_synth_add_sfont, (fluid_synth_t * s, fluid_sfont_t* sfont), (s, sfont))
+FORWARD_STATUS(fluid_synth_remove_sfont, (fluid_synth_t * s, fluid_sfont_t* sfont), (s, sfont))
+FORWARD_STATUS(fluid_synth_noteon, (fluid_synth_t * s, int chan, int key, int vel), (s, chan, key, vel))
+FORWARD_STATUS(fluid_synth_noteoff, (fluid_synth_t * s, int chan, int key), (s, chan, key))
+FORWARD_STATUS(fluid_synth_cc, (fluid_synth_t * s, int chan, int ctrl, int val), (s, chan, ctrl, val))
+FORWARD_STATUS(fluid_synth_key_pressure, (fluid_synth_t * s, int chan, int key, int val), (s, chan, key, val))
+FORWARD_STATUS(fluid_synth_channel_pressure, (fluid_synth_t * s, int chan, int val), (s, chan, val))
+FORWARD_STATUS(fluid_synth_pitch_bend, (fluid_synth_t * s, int chan, int val), (s, chan, val))
+FORWARD_STATUS(fluid_synth_program_change, (fluid_synth_t * s, int chan, int program), (s, chan, program))
+FORWARD_STATUS(fluid_synth_program_select,
         (fluid_synth_t * s, int chan, int sfont_id, int bank_num, int preset_num),
         (s, chan, sfont_id, bank_num, preset_num))
-FORWARD(FLUID_FAILED, int, fluid_synth_get_program,
+FORWARD_STATUS(fluid_synth_get_program,
         (fluid_synth_t * s, int chan, int* sfont_id, int* bank_num, int* preset_num),
         (s, chan, sfont_id, bank_num, preset_num))
-FORWARD(FLUID_FAILED, int, fluid_synth_unset_program, (fluid_synth_t * s, int chan), (s, chan))
-FORWARD(FLUID_FAILED, int, fluid_synth_set_channel_type, (fluid_synth_t * s, int chan, int type), (s, chan, type))
+FORWARD_STATUS(fluid_synth_unset_program, (fluid_synth_t * s, int chan), (s, chan))
+FORWARD_STATUS(fluid_synth_set_channel_type, (fluid_synth_t * s, int chan, int type), (s, chan, type))
 FORWARD(0, int, fluid_synth_count_midi_channels, (fluid_synth_t * s), (s))
 FORWARD(0, int, fluid_synth_get_active_voice_count, (fluid_synth_t * s), (s))
-FORWARD(FLUID_FAILED, int, fluid_synth_sysex,
+FORWARD_STATUS(fluid_synth_sysex,
         (fluid_synth_t * s, const char* data, int len, char* response, int* response_len, int* handled, int dryrun),
         (s, data, len, response, response_len, handled, dryrun))
-FORWARD(FLUID_FAILED, int, fluid_synth_write_float,
+FORWARD_STATUS(fluid_synth_write_float,
         (fluid_synth_t * s, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),
         (s, len, lout, loff, lincr, rout, roff, rincr))
